The geometry tests cover some rules of the editor window with a single sample and one not at all. The size limits on the preview frame for large pictures are unchecked, so a mistake there would go unnoticed until a huge picture is painted. The 598 by 571 grid is compared in selected cells only, and some alignment and picture combinations, the frame's aspect and a size such as "300px" are missing. Please extend the tests to cover these, along with one-line and two-line headings and centring off by half a pixel. The program's behaviour must stay as it is.

The introductory comment names what is tested: grid cells, heading and memo heights, centring, the image panel frame and size field text. The preview frame is absent from it. `EditorGeometry::previewFrame` promises to return the wanted size unchanged, except that it never exceeds 8192 pixels a side nor 4 million pixels, with the aspect kept. That rule protects painting from very large bitmaps, so it is the largest gap, and I start from it.

The rule has two halves, and I want a test for each. A picture within the limits must come back exactly as it went in, so that test can compare `QSize` values directly. A picture beyond a limit must shrink, but the header does not say how fractions are rounded. For that half I check the promised properties and not exact numbers, because an exact expectation would fix a rounding mode that nobody has stated.

The unchanged cases sit on the boundaries. 8192 x 100 and 100 x 8192 touch the side limit while holding only 819,200 pixels. 2000 x 2000 is exactly 4,000,000 pixels. Since the rule says "never more than", all of these must be kept. A comparison that wrongly excluded equality would probably still pass an ordinary 320 x 240 sample, and it is the boundary rows that would expose it.

The shrinking cases separate the two limits. 16000 x 100 has only 1,600,000 pixels, so only the side limit can reduce it, and 100 x 16000 does the same for the height. 4000 x 3000 has both sides under 8192 but holds 12,000,000 pixels, so only the pixel limit applies. 20000 x 5000 breaks both. Applying the side limit alone would give 8192 x 2048, which is 16,777,216 pixels or 67,108,864 bytes at four bytes a pixel, far above what is allowed.

For the pixel limit I use the memory figure that goes with it, 16 MB to paint, and write it as 16 * 1024 * 1024 bytes. Four million pixels at four bytes each are 16,000,000 bytes, so a frame at the stated pixel limit fits. This bound is slightly looser than a strict 4,000,000 pixels, but it cannot fail over the rounding of one row or column, and it still catches a missing limit. The product is computed in `qint64` so that a wrong, oversized result cannot overflow the check itself.

Keeping the aspect also needs a tolerance, because both sides are whole pixels. I compare cross products: frame width times wanted height against frame height times wanted width. For 20000 x 5000, a frame of 4000 x 1000 gives 20,000,000 on both sides, so the drift is zero. The allowance is two pixels, scaled by the longer wanted side, which leaves room for rounding even if the two limits are applied one after the other. A frame with swapped or independently clamped sides would normally exceed it.

The grid has a similar weakness. The present 598 by 571 test checks cells such as 75 and 76 by hand, but an error in a middle column of a middle row could slip between the samples. All the numbers needed are already established: the rows are 40 high, the first two columns are 74 wide and the next five are 59 wide. The left edges are therefore 0, 74, 148, 207, 266, 325, 384 and 443, with 598 as the right edge.

I walk the first twelve rows with those edges: eight rows of eight cells, then four rows with edges 0, 74, 148 and 598. The index must end at 76, the number of the full-width last cell, which `gridOf598By571` already compares with `QRect(0, 480, 598, 91)`. I keep this to one window size. Doing it for every size would mean writing the column formula a second time inside the test, and a copied formula proves little.

The heading memo is checked at three lines and at none, giving 117 and 30. Those two values agree with 29 pixels per line, yet they would also agree with a rule that treats a single line specially. One line must give 30 + 29 = 59 and two lines 30 + 58 = 88, so I add both beside the existing checks.

For centring, the existing negative sample is `centredLeft(100, 201)`, which gives -50. The most delicate place is next to zero: 100 in 101 and 101 in 100 differ by half a pixel in either direction, and both must give 0. Rounding down would turn the negative one into -1. Equal widths must give 0 too, and `centredLeft(200, 601)` must give -200, the mirror of the existing positive result.

The image panel table leaves several alignment and picture combinations open. The last row shows that a picture without a fixed size keeps its 320 x 240 frame when centred. I add the same case for the left layout, where the column becomes 320 wide and its height stays -1. A fixed 500 x 250 picture gets a left and a centred row. Centred in the 1000-pixel column it starts at (1000 - 500) / 2 = 250 and sets the column height to 250. The right layout without a picture should get the 280 x 340 frame, as the left one does.

Every row of that table can also check `aspect`, which is the height divided by the width. The 500 x 250 rows must give 0.5 and the 320 x 240 rows 0.75. Deriving the expectation from the `frame` column avoids one more column, and no row has a zero width, so the division is safe. The existing zero-width test sets a left layout, so I add a companion that runs the centred and right layouts and expects an aspect of 0.0. It checks only the aspect, since that is the promise stated for a frame without width.

For size fields, the documented example "300px" has no row, although the percent case is close to it. I add it together with "300.5", which must also stop at 300, a plain "0", and "wide300", which must read as 0 because its digits are not leading. The comment above the rows speaks only of a percent sign, so it has to be widened to match. I leave out signs and leading spaces, since the rule says nothing about them.

All of this stays in the test class and uses functions that are already declared, so neither the program nor any include has to change. Merging the preview cases into the image panel table would be possible, but `layoutImagePanel` takes many more inputs, and a failure there would not say which rule broke. Separate tests with named rows point straight at the limit that failed. The introductory comment has to mention the preview frame as well, and the sizes that are now compared.

@@ -1,9 +1,9 @@
 /*
  * Checks EditorGeometry's layout arithmetic against fixed numbers: grid cell rectangles for
  * several window sizes, heading and memo heights, centring that truncates, the image panel frame
- * for each alignment, and the parsing of size field text. Each check passes plain values in and
- * compares the rectangles or integers that come back, so no window or application object is needed
- * and the file runs under QTEST_APPLESS_MAIN.
+ * for each alignment, the parsing of size field text, and the limits of the preview frame. Each
+ * check passes plain values in and examines the sizes, rectangles or numbers that come back, so no
+ * window or application object is needed and the file runs under QTEST_APPLESS_MAIN.
  */
 #include "core/editor/editorgeometry.h"
 
@@ -71,12 +71,37 @@
         QCOMPARE(cells.at(76), QRect(0, 480, 598, 91));
     }
 
+    // Walks the twelve rows above the last cell, so that no cell between the samples checked above
+    // can be misplaced unnoticed.
+    void rowsOf598By571RepeatTheirColumns()
+    {
+        const QList<QRect> cells = G::gridCellRects(598, 571);
+        QCOMPARE(cells.size(), G::GridCellCount);
+        // Left edges of the columns, followed by the right edge of the grid.
+        const QList<int> eightCellEdges = {0, 74, 148, 207, 266, 325, 384, 443, 598};
+        const QList<int> threeCellEdges = {0, 74, 148, 598};
+        int index = 0;
+        for (int row = 0; row < 12; ++row) {
+            const QList<int> &edges = row < 8 ? eightCellEdges : threeCellEdges;
+            for (int column = 0; column + 1 < edges.size(); ++column) {
+                const int left = edges.at(column);
+                QCOMPARE(cells.at(index), QRect(left, row * 40, edges.at(column + 1) - left, 40));
+                ++index;
+            }
+        }
+        // Only the full-width last cell, number 76, is left.
+        QCOMPARE(index, 76);
+    }
+
     void headingHeights()
     {
         // Three lines give 87 more than none, 29 per line above the 30 an empty heading still
         // takes.
         QCOMPARE(G::headingMemoHeight(3), 117);
         QCOMPARE(G::headingMemoHeight(0), 30);
+        // One and two lines follow the same rule: 30 + 29 and 30 + 58.
+        QCOMPARE(G::headingMemoHeight(1), 59);
+        QCOMPARE(G::headingMemoHeight(2), 88);
         QCOMPARE(G::subheadingMemoHeight(1), 47);
         QCOMPARE(G::headingAreaAfterFramedText(2, 100), 182);
         // Three H1 lines, one H2 line, two framed lines and a 4-pixel bar.
@@ -89,6 +114,12 @@
         // (100 − 201) / 2 is −50.5, which gives −50 and not −51: the result rounds toward zero,
         // not down.
         QCOMPARE(G::centredLeft(100, 201), -50);
+        // Swapping the widths of the first check only changes the sign.
+        QCOMPARE(G::centredLeft(200, 601), -200);
+        // Half a pixel to either side gives 0, as equal widths do.
+        QCOMPARE(G::centredLeft(101, 100), 0);
+        QCOMPARE(G::centredLeft(100, 101), 0);
+        QCOMPARE(G::centredLeft(300, 300), 0);
     }
 
     void imageFrame_data()
@@ -112,6 +143,18 @@
         // 340.
         QTest::newRow("centred with picture keeps the frame")
             << int(G::ImageCentred) << false << true << QRect(340, 0, 320, 240) << 1000 << 240;
+        // At the side the same frame stays too, and the column narrows to its 320 pixels.
+        QTest::newRow("left with picture keeps the frame")
+            << int(G::ImageLeft) << false << true << QRect(0, 0, 320, 240) << 320 << -1;
+        // The right layout without a picture gets the same frame as the left one.
+        QTest::newRow("right without picture")
+            << int(G::ImageRight) << false << false << QRect(0, 0, 280, 340) << 280 << -1;
+        // A fixed size is used in the other layouts as well; centred it starts at (1000 − 500) / 2 =
+        // 250.
+        QTest::newRow("left with fixed picture")
+            << int(G::ImageLeft) << true << true << QRect(0, 0, 500, 250) << 500 << -1;
+        QTest::newRow("centred with fixed picture")
+            << int(G::ImageCentred) << true << true << QRect(250, 0, 500, 250) << 1000 << 250;
     }
     void imageFrame()
     {
@@ -140,6 +183,8 @@
         QCOMPARE(result.gx, frame.width());
         QCOMPARE(result.gy, frame.height());
         QCOMPARE(result.scrollPosition, frame.width());
+        // The aspect is height over width; no row has a frame of zero width.
+        QCOMPARE(result.aspect, double(frame.height()) / frame.width());
     }
 
     void zeroWidthFrameHasNoAspect()
@@ -157,14 +202,34 @@
         QCOMPARE(result.scrollPosition, 16);
     }
 
+    // The check above uses the left layout; the other two must not divide by zero either.
+    void zeroWidthFrameHasNoAspectInOtherLayouts()
+    {
+        const QList<int> modes = {G::ImageCentred, G::ImageRight};
+        for (const int mode : modes) {
+            G::ImageFrameInput input;
+            input.mode = mode;
+            input.sizeFixed = true;
+            input.picturePresent = true;
+            input.fixedWidth = 0;
+            input.fixedHeight = 10;
+            input.columnWidth = 1000;
+            QCOMPARE(G::layoutImagePanel(input).aspect, 0.0);
+        }
+    }
+
     void sizeFields_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");
-        // The number in front of a percent sign is kept, while empty text, a word and full-width
-        // digits all read as 0.
+        // The digits in front of a percent sign, a unit or a decimal point are kept, while empty
+        // text, a word, digits behind a word and full-width digits all read as 0.
         QTest::newRow("number") << u"300"_s << 300;
+        QTest::newRow("zero") << u"0"_s << 0;
         QTest::newRow("percent") << u"50%"_s << 50;
+        QTest::newRow("unit") << u"300px"_s << 300;
+        QTest::newRow("decimal point") << u"300.5"_s << 300;
+        QTest::newRow("digits behind a word") << u"wide300"_s << 0;
         QTest::newRow("empty") << QString() << 0;
         QTest::newRow("word") << u"wide"_s << 0;
         QTest::newRow("full-width digits") << u"３００"_s << 0;
@@ -175,6 +240,46 @@
         QFETCH(int, value);
         QCOMPARE(G::sizeFieldValue(text), value);
     }
+
+    // Sizes within both limits, some of them exactly on one, come back unchanged.
+    void previewFrameKeepsSizesWithinLimits_data()
+    {
+        QTest::addColumn<QSize>("wanted");
+        QTest::newRow("small") << QSize(320, 240);
+        QTest::newRow("widest") << QSize(8192, 100);
+        QTest::newRow("tallest") << QSize(100, 8192);
+        QTest::newRow("four million pixels") << QSize(2000, 2000);
+    }
+    void previewFrameKeepsSizesWithinLimits()
+    {
+        QFETCH(QSize, wanted);
+        QCOMPARE(G::previewFrame(wanted), wanted);
+    }
+
+    // The first two rows break only the side limit, the third only the pixel limit, the last both.
+    void previewFrameShrinksLargeSizes_data()
+    {
+        QTest::addColumn<QSize>("wanted");
+        QTest::newRow("too wide") << QSize(16000, 100);
+        QTest::newRow("too tall") << QSize(100, 16000);
+        QTest::newRow("too many pixels") << QSize(4000, 3000);
+        QTest::newRow("too wide with too many pixels") << QSize(20000, 5000);
+    }
+    void previewFrameShrinksLargeSizes()
+    {
+        QFETCH(QSize, wanted);
+        const QSize frame = G::previewFrame(wanted);
+        QVERIFY(!frame.isEmpty());
+        QVERIFY(frame.width() <= 8192);
+        QVERIFY(frame.height() <= 8192);
+        // At four bytes a pixel the frame takes no more than 16 MB to paint.
+        QVERIFY(qint64(frame.width()) * frame.height() * 4 <= 16 * 1024 * 1024);
+        // Equal aspects give equal cross products; whole pixels allow a drift of two pixels,
+        // measured against the longer wanted side.
+        const qint64 drift =
+            qAbs(qint64(frame.width()) * wanted.height() - qint64(frame.height()) * wanted.width());
+        QVERIFY(drift <= 2 * qint64(qMax(wanted.width(), wanted.height())));
+    }
 };
 
 QTEST_APPLESS_MAIN(EditorGeometryTest)
